The controller's retry loop says too little about its own work. When the re-probe pass runs out of budget, it stops without saying which VFSs it left unchecked. The log does not show that a tick overran its interval, that builds were put off because the identity could not be resolved, or that the loop was refused a start. The re-probe lines give no probe duration, and the dropped-outcome and recovery lines do not name the endpoint. Make these situations readable from the log so that an operator can explain late or missing checks. Scheduling, health records and existing messages must stay as they are.

The retry loop works in the background, so the log is the main way to learn what it did. Today it reports individual back-end events, such as a degraded or recovered back end, but almost nothing about the passes themselves. Several outcomes end in a plain return, and someone who asks why a VFS was not checked, or why a rebuild came late, finds no line that answers.

The clearest gap is in `reprobePass`. Its loop tests `ctx.IsDone()` and the deadline in one condition and returns for either. A stop and an exhausted budget therefore look the same, and both are silent. The candidates come longest unchecked first, so the cut falls on the recently checked ones. That is a sensible policy, but the operator never learns that it was applied or to which VFSs.

Take a budget of 60 s and five candidates whose probes take 25 s each. The probes start at 0, 25 and 50 s, and the third ends at 75 s. The present code then sees that the deadline has passed and returns, leaving two VFSs unchecked without a word. With the new lines the same three probes run, and one info line reports `probed` 3, the two remaining ids under `unchecked`, a `took` of about 75 s and a `budget` of 60 s.

To get the ids, I split the condition. A finished context still returns at once, because a stop needs no explanation from this pass. Past the deadline, the loop appends the candidate's `vfsID` to a list and continues. The steady clock does not go backwards, so once one candidate is over the deadline, all later ones are too, and no further probe starts. I prefer this to an index and a second loop over the rest, because the decision stays in one place.

The pass also needs a count of failures. The present call hands the result of `reprobeSet` to `IgnoreError`, with the reason that the set stays unhealthy and the next pass tries again. I test the returned error and count it instead, and I keep that reason as a comment. The error still does not travel any further. A probe whose outcome is dropped returns no error, so it counts as probed but not as failed, and `reprobeSet` has its own debug line for that case.

A pass that gets through all its candidates writes a debug line with the same counts and the duration. A pass without candidates returns early and writes nothing, since an empty pass is probably the usual result of a tick and would only fill the log. The early return changes no result, because the loop over an empty list did nothing anyway.

`retryPass` has a similar silence. When the identity cannot be resolved, it releases its claims and returns, and the number of builds affected is lost. `resolveIdentity` receives the operation name, so it probably logs the cause itself. I therefore add only what this function knows, which is how many candidates were put off, and I keep it at debug level because the same state can repeat on every tick.

For a retry pass that does build, I log the candidate count, the time spent in `buildBatch` and whether the context had ended. The count has to be taken before the call, because `cands` is moved into `buildBatch` and its size means nothing afterwards. I do not claim how many builds succeeded: `buildBatch` returns nothing, and deriving a number from the reconciler's state afterwards could mix in changes made by other callers. Calling the field `candidates` keeps it honest.

The tick as a whole can also take longer than the interval, which delays the tick after it. `retryLoop` owns the schedule but has no logger, and its `start` signature is used directly by tests, so I leave the class alone. The closure that `StartRetryLoop` passes in already holds the controller for the length of the tick, and it runs both passes. It can measure each pass and compare the sum with `retryEvery`.

With an interval of 15 s, a retry pass of 40 s and a re-probe pass of 5 s, the present closure returns true and leaves no trace of the 45 s spent. The new closure writes one line with `retryTook` at 40 s, `reprobeTook` at 5 s and `interval` at 15 s, which shows at once that the builds caused the delay. A tick of 3 s writes no such line. The check also skips a finished context, because then no next tick exists to be late.

At the end of `StartRetryLoop`, a refused start now only takes back the build count. I keep that call first and then write a debug line, because a controller without a running loop gets no periodic retries. A successful start writes the interval, the re-probe period and the limits of the passes and the probe, so that later durations can be judged against them. Both lines are written while the function holds its lock, as `reprobeSet` already does with its own lines. The warning in `waitRetryLoop` gains the length of the wait that ran out.

In `reprobeSet` the probe duration goes to the tracker but not into the log. The degraded warning gets `took` and `limit`, so a back end that refuses at once can be told from one that used up the probe's time. It also gets the record's `since`. The recovery line gets the endpoint, the duration and the `since` of the old record, which must come from `before`, since `recordSuccess` has already run by then.

The dropped-outcome line says that the connection was replaced or removed, yet its condition is also true when the controller is closed. I leave the message as it is, because someone may search for it, and add a `controllerClosed` field that settles the question. The line also gets the endpoint, the duration and whether the back end answered. I leave out the raw probe error: the warning uses the text made by `vfsprobe::Describe`, and unprocessed error text could carry connection details that do not belong in a log.

A test should use a probe function that outlasts a short pass budget, with at least two due VFSs, and check that one line lists the unprobed ids and that no probe starts for them. A second test should cancel the context during a probe and expect no budget line. It is also worth checking that an empty pass writes nothing, that a fast tick writes no overrun line, and that a second `StartRetryLoop` leaves the build count balanced. The existing fields and messages remain, so searches for them keep matching.

@@ -77,19 +77,47 @@
       [w](const Context& ctx) {
         auto self = w.lock();
         if (!self) return false;
+        const auto passStart = std::chrono::steady_clock::now();
         self->retryPass(ctx);
+        const auto retryEnd = std::chrono::steady_clock::now();
         self->reprobePass(ctx);
+        const auto passEnd = std::chrono::steady_clock::now();
+        // A tick longer than the interval delays the one after it. After a stop there is no next
+        // tick to be late.
+        if (!ctx.IsDone() && passEnd - passStart > self->opt_.retryEvery) {
+          cc(self->log_->Dbg(), "StartRetryLoop")
+              .Dur("retryTook", retryEnd - passStart)
+              .Dur("reprobeTook", passEnd - retryEnd)
+              .Dur("interval", self->opt_.retryEvery)
+              .Comment("the passes of one tick took longer than the interval; the next tick is late")
+              .Write();
+        }
         return true;
       },
       [w] {
         if (auto self = w.lock()) self->doneBuild();
       });
-  if (!started) doneBuild();
+  if (!started) {
+    doneBuild();
+    cc(log_->Dbg(), "StartRetryLoop")
+        .Comment("retry loop not started: it had been started or stopped before")
+        .Write();
+    return;
+  }
+  cc(log_->Dbg(), "StartRetryLoop")
+      .Dur("retryEvery", opt_.retryEvery)
+      .Dur("passBudget", opt_.passBudget)
+      .Dur("reprobeEvery", opt_.reprobeEvery)
+      .Dur("reprobePassBudget", opt_.reprobePassBudget)
+      .Dur("probeLimit", opt_.probeLimit)
+      .Comment("retry loop started")
+      .Write();
 }
 
 void connController::waitRetryLoop(std::chrono::nanoseconds wait) {
   if (!retry_.waitFor(wait)) {
     cc(log_->Wrn(), "waitRetryLoop")
+        .Dur("wait", wait)
         .Comment("the retry loop did not end within the stop wait; its build will be discarded when it returns")
         .Write();
   }
@@ -110,9 +138,22 @@
   if (!id) {
     // Without this the keys would stay counted as building, and later passes would skip them.
     release(cands);
+    cc(log_->Dbg(), "retryPass")
+        .Num("candidates", cands.size())
+        .Comment("builds put off to a later pass: the identity could not be resolved")
+        .Write();
     return;
   }
+  // Taken before the call, which moves the candidates away.
+  const size_t count = cands.size();
+  const auto started = std::chrono::steady_clock::now();
   buildBatch(ctx, std::move(cands), std::chrono::system_clock::now() + opt_.passBudget, *id);
+  cc(log_->Dbg(), "retryPass")
+      .Num("candidates", count)
+      .Dur("took", std::chrono::steady_clock::now() - started)
+      .Bool("canceled", ctx.IsDone())
+      .Comment("retry pass ended")
+      .Write();
 }
 
 void connController::reprobePass(const Context& ctx) {
@@ -122,15 +163,43 @@
     if (closed_ || ctx.IsDone()) return;
     cands = reconciler_.collectReprobe(health_, opt_.reprobeEvery);
   }
-  const auto deadline = std::chrono::steady_clock::now() + opt_.reprobePassBudget;
+  if (cands.empty()) return;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + opt_.reprobePassBudget;
+  size_t probed = 0;
+  size_t failed = 0;
+  std::vector<std::string> unchecked;  // the VFSs the budget did not reach
   for (const auto& c : cands) {
+    if (ctx.IsDone()) return;
     // Tested between probes only, so a probe begun just before the deadline can run past it by up
     // to its own limit. Candidates come longest unchecked first, so a cut falls on the more
-    // recently checked.
-    if (ctx.IsDone() || std::chrono::steady_clock::now() > deadline) return;
-    IgnoreError(reprobeSet(ctx, c.key, c.vfsID, c.ls),
-                "a failed reprobe keeps its set unhealthy; the next pass tries again");
-  }
+    // recently checked. Once past, the rest of the loop only collects the names for the log.
+    if (std::chrono::steady_clock::now() > deadline) {
+      unchecked.push_back(c.vfsID);
+      continue;
+    }
+    ++probed;
+    // Only counted: a failed reprobe keeps its set unhealthy, and the next pass tries again.
+    if (reprobeSet(ctx, c.key, c.vfsID, c.ls)) ++failed;
+  }
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (!unchecked.empty()) {
+    cc(log_->Inf(), "reprobePass")
+        .Num("probed", probed)
+        .Num("failed", failed)
+        .Strs("unchecked", unchecked)
+        .Dur("took", took)
+        .Dur("budget", opt_.reprobePassBudget)
+        .Comment("re-probe pass ran out of its budget; the unchecked VFSs are left to a later pass")
+        .Write();
+    return;
+  }
+  cc(log_->Dbg(), "reprobePass")
+      .Num("probed", probed)
+      .Num("failed", failed)
+      .Dur("took", took)
+      .Comment("re-probe pass ended")
+      .Write();
 }
 
 Error connController::reprobeSet(const Context& ctx, const std::string& key, const std::string& vfsID,
@@ -154,6 +223,10 @@
   if (closed_ || !reconciler_.reprobeHolds(key, ls)) {
     cc(log_->Dbg(), "reprobeSet")
         .Str("vfsID", vfsID)
+        .Str("remoteEndpointID", ls->spec.ReID)
+        .Bool("controllerClosed", closed_)
+        .Bool("answered", !perr)
+        .Dur("took", taken)
         .Comment("re probe outcome dropped: the connection was replaced or removed during the probe")
         .Write();
     return {};
@@ -169,6 +242,9 @@
         .Str("reason", reason)
         .Num("attempts", rec.Attempts)
         .Str("nextProbeAt", FormatRFC3339(rec.NextRetryAt))
+        .Str("since", FormatRFC3339(rec.Since))
+        .Dur("took", taken)
+        .Dur("limit", opt_.probeLimit)
         .Comment("installed storage backend stopped answering; link kept and marked degraded")
         .Write();
     return perr;
@@ -180,7 +256,10 @@
   if (had && before.State == BackendDegraded) {
     cc(log_->Inf(), "reprobeSet")
         .Str("vfsID", vfsID)
+        .Str("remoteEndpointID", ls->spec.ReID)
         .Num("failedProbes", before.Attempts)
+        .Str("since", FormatRFC3339(before.Since))
+        .Dur("took", taken)
         .Comment("installed storage backend answering again")
         .Write();
   }
